In the fake process memory used by the tests, a read that spans several pages searches the page map again for each page it crosses. Creating a page searches the map twice and writes its 4096 bytes more often than needed. Make both cheaper, because the tests go through them constantly. Returned counts, copied bytes, stopping at holes and zero-filled new pages must stay as they are.

Both costs come from how the page map is used. In read_op, each turn of the loop recomputes the page start from address + total and calls find, so a read that crosses four pages does four searches from the root of the tree. In page_for, a missing page costs a find that fails and then an emplace that searches again. The emplace is handed a temporary array that is already zeroed, the array is copied into the new node, and fill(0) then clears the node once more. The compiler may remove some of that, but the code should not depend on it.

pages_ is a std::map keyed by page start, so its entries are in address order. After one find for the first page, the following page can only be the next entry, if it exists at all. read_op can therefore step the iterator and compare it->first with the page start it expects. I prefer this to remembering the last page found between calls, because unmap_page erases entries and a remembered iterator would need invalidating. For page_for, operator[] is enough: it inserts a value-initialised array when the key is missing, which means all zeros, and returns the existing page untouched otherwise.

Take a read of 0x3000 bytes at 0x1800 with pages 0x1000 to 0x4000 present. Today it copies 0x800, 0x1000, 0x1000 and 0x800 bytes after four searches; with the iterator it copies the same four pieces after one. If page 0x3000 is missing, today's third find fails and the read returns 0x1800. With the iterator, the entry after 0x2000 is 0x4000, which differs from the expected 0x3000, so the loop stops at the same 0x1800.

The top of the address space needs care, because the present loop has an explicit check for at < address. In the i386 build, 8 bytes at 0xfffffffc give 4 when the last page exists. With the iterator, the expected page start wraps to 0, but the topmost page is the last key, so the iterator is already at end() and the result is still 4, even if page 0 is present. The separate check becomes redundant, and a comment should say why. A read starting in a hole still returns 0, since either find yields end() or the loop never runs. The offset within the page matters only for the first page and is 0 afterwards.

A read inside one page, probably the usual case for the unwinder's word reads, keeps its single search and gains only an iterator step, so the benefit there is nil; the gain lies in longer reads and in page creation. Tests should pin down a read across several pages, one stopped by a hole with a present page behind it, one at the top of the address space with page 0 present, and zeros around a single byte set in a new page. The signatures stay the same, so callers of set_bytes, set_word and map need no change.

@@ -16,12 +16,8 @@
 
 uint8_t* fake_memory::page_for(target_addr address) {
   target_addr page = address - address % kPage;
-  auto it = pages_.find(page);
-  if (it == pages_.end()) {
-    it = pages_.emplace(page, std::array<uint8_t, kPage>()).first;
-    it->second.fill(0);
-  }
-  return it->second.data();
+  // operator[] value-initialises a page it has to create, so the new bytes are all 0.
+  return pages_[page].data();
 }
 
 void fake_memory::set_u8(target_addr address, uint8_t value) {
@@ -74,16 +70,20 @@
   self->reads_++;
   uint8_t* out = static_cast<uint8_t*>(dst);
   uint32_t total = 0;
-  while (total < len) {
-    target_addr at = address + total;
-    if (at < address) break;  // wrapped past the top of the address space
-    target_addr page = at - at % kPage;
-    auto it = self->pages_.find(page);
-    if (it == self->pages_.end()) break;
-    uint32_t n = kPage - static_cast<uint32_t>(at - page);
+  target_addr page = address - address % kPage;
+  uint32_t skip = static_cast<uint32_t>(address - page);  // nonzero in the first page only
+  // Only the first page is searched for. The map is in address order, so the page after it is the
+  // next entry or a hole. Past the topmost page, page wraps to 0, but that page is the last entry
+  // and the walk ends there.
+  auto it = self->pages_.find(page);
+  while (total < len && it != self->pages_.end() && it->first == page) {
+    uint32_t n = kPage - skip;
     if (n > len - total) n = len - total;
-    memcpy(out + total, it->second.data() + (at - page), n);
+    memcpy(out + total, it->second.data() + skip, n);
     total += n;
+    skip = 0;
+    page += kPage;
+    ++it;
   }
   // A read cut short at a hole adds just its prefix; one that starts in a hole returns 0 yet still
   // counts in reads_.
